Some SoundFont banks store samples as compressed Ogg or FLAC streams instead of 16-bit points, and mark this in the sample's type field. The reader ignores the mark. Such a sample is either imported as if its compressed bytes were audio, which plays as noise, or left out with a misleading reason about where its points lie. A sample that carries the mark and whose data starts as an Ogg or FLAC stream should be left out, with a reason that says it is compressed and names the format. Marked samples holding ordinary points must keep working.

The checks that fill `why` ask whether the sample rate is accepted, whether the ROM bit is set in `type`, and then where the points lie. No check considers that the data may not be points at all. Some banks set the bit 0x0010 in the type field and put a compressed stream in "smpl", with the record's start and end counting bytes rather than points. The present code has a constant for the ROM bit only, so such a sample goes on to the position checks as if it were plain 16-bit audio.

Two wrong results follow, depending on where the stream lies. Take sample data of 100000 bytes, which is 50000 points, and a sample at 44100 Hz with type 0x0011, start 0, end 20000 and no zone offsets. The rate is accepted, the ROM bit is clear, and neither `region.start < 0` nor `region.end > points` holds. The sample is therefore treated as playable, and its Ogg bytes are imported as points, which sounds like noise.

Now take a second sample in the same bank with start 60000 and end 90000. Its stream lies wholly inside the 100000 bytes, but 90000 is greater than 50000, so the check on `region.end` rejects it. The user is then told about a position outside the data, which suggests a damaged bank when the bank is in fact intact. With the new check, both samples are left out for the same reason: "It is compressed as Ogg, not kept as 16-bit points".

I could decide on the type bit alone, but 0x0010 is not among the types the format itself lists. A bank could carry it by accident over ordinary points, and that bank imports correctly today. I therefore require the first four bytes of the data to agree, either "OggS" or "fLaC". The opposite shortcut, looking at the bytes without the bit, would cost a read for ordinary samples and could refuse plain audio that happens to start with those values. Requiring both keeps the refusal narrow.

Decoding the streams would be the larger answer, but `readPoints` gives callers points at positions in the bank's data, and a decoded sample has no such positions. Leaving the sample out fits what the program already does. When a sub-sound has no regions but has left-out samples, the import says that nothing of it can be imported and adds the description of those samples, so the new reason reaches the user without any change elsewhere.

The position of the check matters. It has to come before the comparisons with `points`, because the record's numbers are byte offsets and would otherwise trigger the misleading reason. I keep it after the rate and ROM checks, so a sample refused on either of those grounds keeps the reason it has now. The comment on `playable` lists what makes a zone playable, so it has to mention compression too.

The lookup takes the start from the sample record itself, not from `region.start`, because a zone's offset could move past the stream's first bytes. It adds that start to `smplOffset` as a byte count and first checks that four bytes fit inside `smplBytes`. The sum is made in 64 bits, so a start near the 32-bit limit cannot wrap. If the bytes do not fit, cannot be read or match neither format, the result is empty and the existing checks decide as before. An unmarked sample returns before any read, while a marked one costs one read of four bytes for each zone that names it.

Tests should cover a marked Ogg sample in the first half of the data and another in the second half, both expecting the compressed reason and no region. A FLAC sample should get the same sentence with its own name. A marked sample over ordinary points must still give its region, and so must an unmarked sample whose first four bytes happen to be "OggS". A marked sample whose start leaves fewer than four bytes should keep the outcome of the position checks.

@@ -39,6 +39,10 @@
 
 constexpr size_t phdrSize = 38, bagSize = 4, genSize = 4, instSize = 22, shdrSize = 46, nameBytes = 20;
 constexpr uint16_t romSampleBit = 0x8000;
+// Set on a sample kept as a compressed stream, whose record counts bytes of
+// "smpl" and not points. The format's own list of types lacks it, so the
+// first bytes of the stream have to agree.
+constexpr uint16_t compressedSampleBit = 0x0010;
 // A bank has three lists at the top and a few chunks in each; a file of
 // millions of empty chunks is no bank, and walking it would only cost time.
 constexpr int maxChunksPerList = 1024;
@@ -94,6 +98,16 @@
 
 constexpr const char* tableIds[] = { "phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr" };
 
+/** A compressed stream that a bank may hold in place of points: the four
+    bytes it starts with, and what the user is told it is. */
+struct StreamFormat
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr StreamFormat streamFormats[] = { { "OggS", "Ogg" }, { "fLaC", "FLAC" } };
+
 /** A record table: where it starts and how many records it holds. */
 struct Table
 {
@@ -247,7 +261,7 @@
     struct InstrumentZone
     {
         Range keys, velocities;
-        bool playable = false; // a sample of a rate played, not ROM, its points inside the data
+        bool playable = false; // a sample of a rate played, not ROM, not compressed, its points inside the data
         int leftOut = -1;      // when it is not: the reason's place in leftOutReasons
         Region region;         // all but keys, velocities and the preset's tuning
     };
@@ -626,6 +640,9 @@
             why = SampleRates::refusal (juce::String (rate));
         else if ((type & romSampleBit) != 0)
             why = "It is kept in a synthesiser's ROM, not in the bank";
+        // Ahead of the checks on points: the record of a compressed sample counts bytes.
+        else if (const auto format = compressedFormat (record, type); format.isNotEmpty())
+            why = "It is compressed as " + format + ", not kept as 16-bit points";
         else if (region.start < 0)
             why = "Its points start before the bank's sample data";
         else if (region.end > points || region.start >= points)
@@ -652,6 +669,23 @@
         return summary;
     }
 
+    /** The name of the compressed format a sample is kept in, told by its
+        type and the first bytes of its data; empty for any other sample. */
+    juce::String compressedFormat (const uint8_t* record, uint16_t type) const
+    {
+        if ((type & compressedSampleBit) == 0)
+            return {};
+        // The record's own start: a zone's offset may lie past the first bytes.
+        const uint64_t start = u32 (record + 20);
+        uint8_t id[4];
+        if (start + sizeof (id) > smplBytes || ! source.readAt (smplOffset + start, id, sizeof (id)))
+            return {};
+        for (const auto& format : streamFormats)
+            if (isId (id, format.id))
+                return format.name;
+        return {};
+    }
+
     /** The place of a sample's reason in the list, added when new. */
     static int leftOutReason (std::vector<Sf2Bank::LeftOut>& reasons, int sample, const juce::String& name, const juce::String& why)
     {
